When the database is out of reach for a while, no live server can renew the leases of its runs. The first sweep that works again still judges every lapsed lease by the current time, so runs that are in progress can be marked as failed although their servers are healthy. After a sweep that fails, the server should give live servers one full lease period, counted from the first sweep that succeeds, before it fails runs whose leases lapsed in the meantime. Runs that are really abandoned must still be failed afterwards, and sweeping without failures must work as it does today.

The sweep takes a connection from FPool, writes this server's own pending run ends, and then calls registry.FailAbandoned(Now()). The current time is therefore the only criterion for treating a lapsed lease as the sign of a dead server. That holds as long as a live server can renew its lease. The registry works on a database connection, so leases are probably renewed through the same database, and an outage longer than the lease makes live and dead servers look identical.

The cause is that the sweep keeps no memory. If FPool.Acquire() or one of the registry calls throws, the sweep ends, and the next one starts as though nothing had happened. The first sweep to succeed after the outage calls FailAbandoned with the current time, possibly before the other servers have had a chance to renew. Which server's sweep or renewal comes first is a matter of timing, and losing that race ends a healthy run.

I want the sweep to remember whether the previous one completed. After a failure it should use an older cutoff until one RunLeaseSeconds has passed since the database answered again. One lease is the natural length, because a live server has to renew within that time anyway. RunLeaseSeconds is already the value given to TRunRegistry, so no new setting is needed.

The obvious alternative is to return early and skip FailAbandoned during the waiting period. I reject it because the sweep would then have no reliable proof that the database is back. A pooled connection may be handed out although it is already dead, and WriteAll probably sends nothing when no ends are pending. If I call FailAbandoned with the time of the last sweep that used the current time, the call still goes to the registry, and it should find nothing new because that sweep already dealt with those leases. The waiting period starts only after this call returns. After a failure, if no sweep has succeeded yet, the cutoff is 0, which should precede any real lease, though I still have to check how FailAbandoned compares its argument.

For the state I use a small class in an unnamed namespace, held by a shared_ptr in the lambda's capture. A shared_ptr keeps the lambda copyable although the class contains a mutex, and each TServerCore gets its own history, which a file-level variable would not give. Begin marks the sweep as unfinished and End clears that mark. A sweep that throws never reaches End, so the next Begin recognises the failure without a try block around the body, and the exception leaves the lambda exactly as it does now.

That scheme needs sweeps to run one at a time. The constructor calls FRunSweeper.SweepNow(), and a periodic sweep could probably overlap with it if the interval is short. Without a lock, the second sweep would see the first one's unfinished mark and take it for a failure. The lambda therefore holds the history's mutex for the whole sweep. It takes the mutex before it asks for a connection, so a waiting sweep does not occupy a place in the pool.

As an example, take times in seconds, a lease of 60 and a sweep every 20. The last good sweep is at 100, a live run has a lease until 165, and the sweeps from 120 to 200 fail. At 220 the database answers. The present code calls FailAbandoned(220), and the live run is failed if its server has not renewed yet. With the new code the cutoff at 220 is 100, so that lease is left alone and the waiting period begins. The sweep at 280, or the one at 300 if 280 falls just short of the full 60 seconds, uses the current time again. By then the live server has renewed, and a dead server's run with the same lease is failed.

There is a cost. After a failed sweep, a truly abandoned run waits for up to a lease plus about one sweep interval longer. Another failure during the wait restarts it, which is right because renewals may have been blocked again. A failed sweep at startup has the same effect, so the constructor's comment has to mention the delay. Any exception counts as a failure, even a pool with no free connection; that only postpones the decision. An outage that falls entirely between two sweeps is not noticed, because the history knows only about sweeps. I measure the wait with steady_clock, so that a correction of the system clock cannot shorten it.

A test should make one sweep fail, restore the database, and check that a lapsed run survives the first successful sweep. It should then check that the run is failed once a full lease has passed, and that a renewed run is not. A second failure during the wait should restart the period. A server whose sweeps have all succeeded should still fail a lapsed run at its next sweep, and pending run ends should be written during the wait too, because WriteAll keeps its place before the cutoff is used.

@@ -5,7 +5,11 @@
 #include <velora/integration/run_registry.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace velora {
 
@@ -21,6 +25,53 @@
   return UpperCase(pSettings.Database.DriverName) == "PG";
 }
 
+namespace {
+
+// What this server's earlier sweeps say about the leases a new one finds lapsed. Leases are
+// renewed in the database: while it is out of reach no living server renews, so a lease that
+// lapses then proves nothing until its server has had one lease's time to renew it.
+class TSweepHistory {
+ public:
+  explicit TSweepHistory(std::chrono::seconds pLease) : FLease(pLease) {}
+
+  // Held for a whole sweep: the one at start and a periodic one do not mix their outcomes.
+  std::unique_lock<std::mutex> Turn() { return std::unique_lock<std::mutex>(FMutex); }
+
+  // A sweep that throws never reaches End: the next Begin knows by that that it failed.
+  void Begin() {
+    if (FUnfinished) {
+      FOutage = true;
+      FBackAt.reset();
+    }
+    FUnfinished = true;
+    if (FBackAt && std::chrono::steady_clock::now() - *FBackAt >= FLease) {
+      FOutage = false;
+      FBackAt.reset();
+    }
+  }
+
+  // A lease lapsed by this moment is taken for that of a dead server.
+  int64_t Cutoff(int64_t pInNow) const { return FOutage ? FSweptUpTo : pInNow; }
+
+  void End(int64_t pInNow) {
+    FUnfinished = false;
+    if (!FOutage)
+      FSweptUpTo = pInNow;
+    else if (!FBackAt)
+      FBackAt = std::chrono::steady_clock::now();
+  }
+
+ private:
+  const std::chrono::seconds FLease;
+  std::mutex FMutex;
+  bool FUnfinished = false;
+  bool FOutage = false;
+  int64_t FSweptUpTo = 0;  // 0 until a sweep has gone by the current time.
+  std::optional<std::chrono::steady_clock::time_point> FBackAt;
+};
+
+}  // namespace
+
 TServerCore::TServerCore(TServerSettings pSettings)
     : FSettings(std::move(pSettings)),
       FPool(FSettings.Database, PoolLimits(FSettings)),
@@ -31,12 +82,18 @@
               : TSessionTable(FSettings.SessionIdleSeconds, FSettings.SessionLifetimeSeconds)),
       FSignIns(FSettings),
       FRunSweeper(
-          [this] {
+          [this, history = std::make_shared<TSweepHistory>(
+                     std::chrono::seconds(FSettings.RunLeaseSeconds))] {
+            const std::unique_lock<std::mutex> turn = history->Turn();
+            history->Begin();
             TConnectionPool::TLease lease = FPool.Acquire();
             TRunRegistry registry(lease.Db(), std::chrono::seconds(FSettings.RunLeaseSeconds));
             // This server's own ends first: a run it finished is not failed as abandoned.
             FPendingRunEnds.WriteAll(registry);
-            const int64_t failed = registry.FailAbandoned(Now());
+            // Asked even while living servers get time to renew: it proves the database is back.
+            const int64_t now = Now();
+            const int64_t failed = registry.FailAbandoned(history->Cutoff(now));
+            history->End(now);
             // A run whose server died ends here: the operator (and a test) hears of it.
             if (failed > 0)
               std::fprintf(stderr,
@@ -52,7 +109,8 @@
                          FSettings.Database.Scrub(pStFailure).c_str());
           }) {
   // Runs whose server died are nobody's any more once their lease lapses: say so in their rows,
-  // now and then every RunSweep seconds. Best effort: a database that cannot be reached now
+  // now and then every RunSweep seconds. After a sweep that failed, living servers first get one
+  // lease's time to renew. Best effort: a database that cannot be reached now
   // fails the calls that need it, with their own messages.
   FRunSweeper.SweepNow();
 }
